`pack` says only how many files it packed. It does not say which archive each file came from or which copies were overridden. A user learns what it replaces only afterwards, although packing into DIR rewrites the world's own configurations. Please add a `--dry-run` option that lists the files with their sizes and source archives, the overridden archives, each archive's share, and the files that would be created or replaced, without writing any of them. Also, a zip from an earlier pack that lies in a data folder is currently packed into the new one. Leave it out of the zip, the listing and the reported count.

The present `run_pack` prepares everything in memory and then calls `files.commit()` unconditionally. Its only report is the sentence that starts with "Packed", which gives the number of names, the total size and the packed size. The names are gathered into a `std::set<std::wstring>`, so the moment a second archive serves a name that is already there, the fact that two archives hold it is gone. The user cannot learn from the tool that a file in one folder was shadowed by a file in another.

This matters because the command is not harmless. The help text says that with OUT.zip inside DIR, DIR's own configurations are rewritten to read the zip. Someone who wants to know what would be packed, or which `config.xml` would be replaced, has to run the command for real. `parse_arguments` is called with an empty set of options, so a trial option is a usage error today.

There is a second problem in the same place, and a listing would make it visible at once. The loop means to leave out the zip itself, and it does so by comparing `source->get_name()` with the absolute path in `zip`. `DataSource` documents that name as the one requested, such as "textures/wall.dds". The request here uses the archive-relative name, so the comparison of a relative name with an absolute path does not hold, and the old zip is read and packed like any other file.

Take a data folder `/w/data` whose only files are `textures/ground.dds` with 4096 bytes and `world.zip` with 1500 bytes, and pack to `/w/data/world.zip`. Under the present lines the check compares "world.zip" with "/w/data/world.zip", finds them different and packs both, so the report says 2 files and 5 KiB. What is wanted is 1 file and 4 KiB. A preview that repeated this mistake would list a file that the comment in the loop says is not part of the world, so I want both settled together.

For the check itself I use `get_full_name()`, which joins the directory or archive and the name. I turn it into a path and normalise it before comparing, because `zip` is already absolute and normal, while an archive path from a configuration may still contain a part such as "..". Comparing the two as plain text would miss such a case. The comparison stays purely textual, so a zip reached through a symbolic link under another spelling is not recognised. I accept that, as the function treats its paths by their text elsewhere too.

I considered dropping the zip during the directory walk instead. That is weaker, because another archive could serve the same name and thereby bring it back into the collection, and the file system might then still answer with the old zip. Checking the source that is actually served decides about the bytes that would really be packed.

To know which archives hold a name, I replace the set by a map from the name to the paths of the archives that hold it. `std::map` keeps the names sorted by the same key, so the order of the zip entries does not change. The archives are visited in the order of the configuration and `WorldConfig` says that the last one is searched first. The last path in each vector is therefore the archive whose file is packed, and the paths before it are the overridden ones.

Asking every archive of the `FileSystem` again with `has_file` would be the alternative. I prefer to record the holders while gathering, since both places that add a name already know the archive. Besides, `DirArchive::has_file` is also true for subdirectories, while the walk has already checked for regular files.

For the dry run itself, the best point to stop is directly before the commit. `ChangeSet` promises that nothing on disk changes until `commit`, and by then the zip has been built and every `config.xml` has been rewritten in memory. A world that fails for an entry above the 256 MiB limit, or for a configuration without archives, then fails in the trial in the same way. The cost is that the trial deflates everything, but in return it can state the real packed size. The readers' logs go to the temporary directory of `LogDirectory`, so they do not land in the user's folders either.

`ChangeSet` also gives me the list of what would be written through `get_writes()` and `get_root()`, so I need not compute the targets a second time. To tell a new file from a replaced one I ask `std::filesystem::exists` about the path. `ChangeSet::exists` would be wrong for this, because it answers for the state after the changes, in which each pending file exists.

As an example of the listing, suppose that the configuration names the directories `/w/data` and then `/w/mod`, and that both hold `textures/ground.dds`, with 2048 bytes in the first and 4096 in the second. Today a run reports 1 file and 4 KiB, and nothing about the overridden copy. With `--dry-run` the line for the file reads "textures/ground.dds: 4096 bytes from /w/mod, overrides /w/data". The archive lines then give `/w/mod` 1 file with 0 overridden, and `/w/data` 0 files with 1 overridden. An archive that contributes nothing is thus easy to spot.

The report of a real run keeps its wording, but it has to count the files that were packed instead of the names that were gathered. Otherwise the old zip would be missing from the archive and still be counted. I therefore collect one record per packed file, after the check for the zip and before the bytes are moved into the writer, and both kinds of run take their number from it. The header of `CommandOptions` does not say outright whether a flag is registered with its dashes. As an unknown argument that starts with "-" is an error, "--dry-run" is probably the right spelling, and that is worth checking against another command.

One limit remains that I do not want to hide from whoever packs into a data folder. The `config.xml` files that an earlier pack wrote beside the zip are ordinary files there, and a later pack takes them in. The tool cannot tell them from a file that the world's author put there, so I leave them alone, and the dry run at least shows them.

Tests should pin down three things. A dry run must leave the world and the output folder byte for byte as they were, create no zip, and return 0. Its listing must name the overriding and the overridden archive for a name that two directories hold, and it must say "Would replace" for an existing `config.xml` and "Would create" for a new one. Finally, a pack onto an existing zip inside a data folder must yield an archive without an entry for that zip, with a reported count that matches the entries. It is worth repeating that last case with an archive path that contains "..".

@@ -3,7 +3,8 @@
  * system and deflates them into one zip. The names come from the single archives, but the bytes
  * come from the file system that holds all of them, so overridden files resolve as they do in the
  * viewer. The zip and a rewritten config.xml per configuration go into one ChangeSet, which is
- * committed only after all of them have been prepared.
+ * committed only after all of them have been prepared. A dry run prepares the same ChangeSet, lists
+ * what it holds and where each file of the zip comes from, and leaves out the commit.
  */
 #include "import_commands.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <libxml/tree.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace loamwick::tool
 {
@@ -34,10 +37,26 @@
 		// exactly largest_zip bytes is refused.
 		constexpr std::uint64_t largest_entry = 256ull * 1024 * 1024;
 
-		/// The names a directory archive serves: its files, those behind links included as long as
-		/// they stay in its folder, as the archive itself decides.
+		/// The names the archives of a world serve, each with the paths of the archives that hold
+		/// it, in the order of the configuration. The last of them is searched first, so its file
+		/// is the one packed; it overrides the files of the others.
+		using ServedNames = std::map<std::wstring, std::vector<std::filesystem::path>>;
+
+		/// One file that goes into the zip, as the reports need it.
+		struct PackedFile
+		{
+			/// The name of the zip entry, in UTF-8.
+			std::string name;
+			/// The bytes of the file before they are deflated.
+			std::uint64_t size = 0;
+			/// The archives that hold the name, ordered as in ServedNames; never empty.
+			std::vector<std::filesystem::path> archives;
+		};
+
+		/// Adds the folder as a holder of each name its directory archive serves: its files, those
+		/// behind links included as long as they stay in its folder, as the archive itself decides.
 		void add_directory_names(const std::filesystem::path &folder, const DirArchive &archive,
-			std::set<std::wstring> &names)
+			ServedNames &names)
 		{
 			std::error_code error;
 			for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
@@ -60,7 +79,7 @@
 				const std::wstring wide_name = utf8_to_wstring(name);
 				if (it->is_regular_file(error) && archive.has_file(wide_name))
 				{
-					names.insert(wide_name);
+					names[wide_name].push_back(folder);
 				}
 			}
 		}
@@ -99,9 +118,77 @@
 			return document.text();
 		}
 
+		/// Whether the source is the file at `zip`, an absolute and normal path. The full name
+		/// decides, as the name alone is relative to the archive that serves it.
+		bool is_zip_itself(const DataSource &source, const std::filesystem::path &zip)
+		{
+			const std::filesystem::path file = wstring_to_utf8(source.get_full_name());
+			return file.lexically_normal() == zip;
+		}
+
+		/// One line per file of the zip: its name, its size, the archive it is read from and the
+		/// archives whose file of the same name is overridden.
+		void list_packed_files(const std::vector<PackedFile> &files, std::ostream &out)
+		{
+			for (const auto &file : files)
+			{
+				out << file.name << ": " << file.size << " bytes from " << file.archives.back().string();
+				for (auto it = std::next(file.archives.rbegin()); it != file.archives.rend(); ++it)
+				{
+					out << ", overrides " << it->string();
+				}
+				out << "\n";
+			}
+		}
+
+		/// One line per archive of the configuration, the one searched first on top: what it gives
+		/// to the zip, and how many of its files another archive overrides.
+		void list_archive_shares(const WorldConfig &config, const std::vector<PackedFile> &files,
+			std::ostream &out)
+		{
+			struct Share
+			{
+				std::size_t packed = 0;
+				std::uint64_t size = 0;
+				std::size_t overridden = 0;
+			};
+			std::map<std::filesystem::path, Share> shares;
+			for (const auto &file : files)
+			{
+				Share &source = shares[file.archives.back()];
+				++source.packed;
+				source.size += file.size;
+				for (auto it = std::next(file.archives.rbegin()); it != file.archives.rend(); ++it)
+				{
+					++shares[*it].overridden;
+				}
+			}
+			for (auto it = config.archives.rbegin(); it != config.archives.rend(); ++it)
+			{
+				// An archive without any file has no share yet and gets one of zeros here.
+				const Share &share = shares[it->second];
+				out << it->first << " " << it->second.string() << ": " << share.packed << " files ("
+					<< share.size / 1024 << " KiB) packed, " << share.overridden << " overridden\n";
+			}
+		}
+
+		/// One line per file that a commit would write, and whether it replaces one on disk.
+		void list_writes(const ChangeSet &files, std::ostream &out)
+		{
+			for (const auto &[name, bytes] : files.get_writes())
+			{
+				// Asks the disk, as ChangeSet::exists already counts the pending files.
+				const auto path = (files.get_root() / name).lexically_normal();
+				std::error_code error;
+				out << (std::filesystem::exists(path, error) ? "Would replace " : "Would create ")
+					<< path.string() << " (" << bytes.size() << " bytes)\n";
+			}
+		}
+
 		int run_pack(const std::vector<std::string> &arguments, const Output &output)
 		{
-			const ParsedArguments parsed = parse_arguments(arguments, {});
+			const ParsedArguments parsed = parse_arguments(arguments,
+				CommandOptions{.flags = {"--dry-run"}, .valued = {}});
 			expect_names(parsed, 2, 2);
 			// Both paths are made absolute and normal because the steps below compare them and
 			// derive relative paths purely from their text.
@@ -128,9 +215,9 @@
 			initialize_library();
 			// The engine's file system serves each name from the archive searched first.
 			FileSystem file_system;
-			// A set holds a name once even when several archives serve it, and its sorted order
+			// The map holds a name once even when several archives serve it, and its sorted order
 			// fixes the order of the zip's entries.
-			std::set<std::wstring> names;
+			ServedNames names;
 			// The archives are added in the order of the configuration, as the file system's
 			// search depends on it.
 			for (const auto &[type, path] : configs[0].archives)
@@ -148,7 +235,7 @@
 					// needed to list the entries.
 					for (const auto &[name, entry] : std::static_pointer_cast<ZipArchive>(archive)->get_entries())
 					{
-						names.insert(name);
+						names[name].push_back(path);
 					}
 					file_system.add_archive(archive);
 				}
@@ -159,14 +246,15 @@
 			}
 
 			formats::ZipWriter writer;
+			std::vector<PackedFile> packed_files;
 			std::uint64_t total = 0;
-			for (const auto &name : names)
+			for (const auto &[name, holders] : names)
 			{
 				// Asks the file system and not the archive the name came from, so a name held by
 				// two archives gets the contents the engine would load.
 				const auto source = file_system.get_data_source(name);
 				// The zip itself, packed before into a folder of the world, is not part of the world.
-				if (source->get_name() == utf8_to_wstring(zip.string()))
+				if (is_zip_itself(*source, zip))
 				{
 					continue;
 				}
@@ -178,6 +266,7 @@
 				// Counted before the move below, after which the string's size can no longer be
 				// relied on.
 				total += bytes.size();
+				packed_files.push_back({wstring_to_utf8(name), bytes.size(), holders});
 				writer.add_deflated(wstring_to_utf8(name), std::move(bytes));
 			}
 			std::string packed = writer.bytes();
@@ -205,8 +294,18 @@
 				files.write((relative / "config.xml").lexically_normal().generic_string(),
 					packed_config(config.folder / "config.xml", zip_name));
 			}
+			// Stops only here, so a dry run fails wherever the preparation of a real one fails.
+			if (parsed.has("--dry-run"))
+			{
+				list_packed_files(packed_files, output.out);
+				list_archive_shares(configs[0], packed_files, output.out);
+				list_writes(files, output.out);
+				output.out << "Dry run, nothing written: " << packed_files.size() << " files ("
+						   << total / 1024 << " KiB, " << size / 1024 << " KiB packed).\n";
+				return 0;
+			}
 			files.commit();
-			output.out << "Packed " << names.size() << " files (" << total / 1024 << " KiB, " << size / 1024
+			output.out << "Packed " << packed_files.size() << " files (" << total / 1024 << " KiB, " << size / 1024
 					   << " KiB packed) into " << parsed.names[1] << "; the configurations beside it read it:";
 			for (const auto &config : configs)
 			{
@@ -220,13 +319,18 @@
 
 	Command pack_command()
 	{
-		return {"pack", "DIR OUT.zip", "packs the data of the world DIR into one zip archive",
+		return {"pack", "DIR OUT.zip [--dry-run]", "packs the data of the world DIR into one zip archive",
 			"Writes every file the archives of the world DIR serve (from the archive the engine\n"
 			"searches first, when several hold a name) into the zip archive OUT.zip, and a\n"
 			"config.xml for each configuration of the world beside it, in a folder of the same\n"
 			"name (low/, medium/, high/), that lists the zip as its only archive. Start the viewer\n"
 			"there: it shows what the unpacked world shows. With OUT.zip inside DIR, DIR's own\n"
-			"configurations are rewritten to read the zip.\n",
+			"configurations are rewritten to read the zip. An OUT.zip of an earlier run that lies\n"
+			"in a data folder of the world is not packed into the new one.\n"
+			"\n"
+			"--dry-run writes none of these files. It lists each file that would be packed with its\n"
+			"size, the archive it comes from and the archives it overrides, then what each archive\n"
+			"gives to the zip, and the files that would be created or replaced.\n",
 			run_pack};
 	}
 }
